The code that makes names safe to show and fits them to the terminal repeats itself. The bit test for a UTF-8 continuation byte is written out both where columns are counted and where text is split into characters. The loop that puts split characters back together exists twice, once for cutting a name and once for cutting the whole line. The table of lead bytes also sits in the middle of the splitting loop. State each of these rules once, so that column counting and splitting cannot drift apart. What appears on the terminal must stay exactly the same.

Two functions here have to agree on what a UTF-8 continuation byte is. `columnsOf` masks each byte with `0xC0` and counts it when the result is not `0x80`. `characters` applies the same mask to the bytes after a lead byte and requires the result to be `0x80`. These are one rule written in opposite senses. If someone changed only one of them, the counted width and the number of split characters could differ for the same text. I want the rule in a single predicate, `isContinuation`, which both functions call.

The second repetition is the joining loop. `fitName` splits the name, works out a starting index and appends the characters from there to the end. `line` splits the finished text and, when it is too long, clears the string and appends the first `room` characters. Both put a range of the split characters back together, and only the bounds differ. A small `joined` helper with a first and a last index covers both. I keep it a plain range function and give it no knowledge of dots or widths, because `fitName` cuts from the left and `line` cuts from the right, and a combined cutting function would need a mode to tell them apart.

Once the loop is gone, `fitName` no longer needs a mutable `out` and `first` that serve two cases at once. A name that fits returns early with all its characters. A longer one returns the dots followed by the tail. This reads in the same order as the rule itself: nothing is cut unless the name is too wide.

In `characters`, the chain that maps a lead byte to a length takes up the top of the loop and hides the interesting part, which is the recovery after damaged bytes. I move that mapping to `announcedLength`, with early returns and the same ranges. It returns 0 for a byte that cannot start a showable character, which is the value `length` keeps today when no branch matches. The test for U+0080 to U+009F stays in the loop, because such a character is valid UTF-8 and consumes both bytes while showing one `?`. If the mapping returned 0 for it, the loop would advance by one byte and show two question marks.

Take the name `abcdefghij` with eight columns. At present `dots` is 3 and `first` becomes 10 minus 5, so the loop appends from index 5 and the result is `...fghij`. With the new lines, the ten characters exceed eight, `dots` is again 3, and `joined` runs from index 5 to 10, which gives `...fghij` as well. For damaged input, take the byte `0xC3` followed by `(`. The announced length is 2 in both versions and `(` fails the continuation test, so the lead byte becomes `?` and `(` is read on its own.

The bounds deserve care. With zero columns and a non-empty name, `dots` is 0 and the range starts at `shown.size()`, so `joined` gets an empty range and returns an empty string, as the loop does now. With `npos` the size can never exceed the limit, so the early return hands back the whole name. In `line`, the cut happens only when `shown.size()` is greater than `room`, so the last index passed to `joined` is always within the vector, and a `room` of 0 gives an empty text.

I considered dropping the vector of strings in favour of byte offsets, which would avoid a string object per character. However, a `?` can stand for one or two source bytes, so offsets alone could not describe the shown text. That would be a different design, and nothing here asks for it.

The new helpers are free functions beside `columnsOf` and `characters`, so no caller needs to change. The tests already check `fitName` against expected results, and they expect `line(12)` to give `disk 1  0 % `, which exercises the right-hand cut. Useful cases to pin down are a two-byte character at the cut, a truncated sequence at the end of a name, a control character from the U+0080 range, and widths of 0 and 2, where the dots themselves are shortened.

@@ -28,12 +28,25 @@
 constexpr std::size_t kWidestName = 50;  // columns; the figures after it stay in one place
 constexpr std::size_t kNarrowestName = 8;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes long, takes
-// one column.
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that lead starts; 0 when it starts none that can be shown.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes, so "é", two bytes long, takes one column.
 std::size_t columnsOf(std::string_view text) {
   std::size_t columns = 0;
   for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    if (!isContinuation(c)) ++columns;
   }
   return columns;
 }
@@ -45,22 +58,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    if (c >= 0x20 && c < 0x7F) {
-      length = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-    }
+    const std::size_t length = announcedLength(c);
     // The lead byte sets the length. When the text ends too soon or a continuation byte is wrong,
     // only this one byte becomes '?' and scanning resumes at the next, so valid characters after
     // the damage survive.
     bool whole = length != 0 && i + length <= text.size();
     for (std::size_t k = 1; whole && k < length; ++k) {
-      whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+      whole = isContinuation(text[i + k]);
     }
     if (whole) {
       // U+0080..U+009F are control characters as well.
@@ -72,6 +76,13 @@
       ++i;
     }
   }
+  return out;
+}
+
+// The characters from index first up to, but not including, last as one text again.
+std::string joined(const std::vector<std::string>& shown, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) out += shown[i];
   return out;
 }
 
@@ -202,15 +213,9 @@
 // become "..." and the last five. With npos nothing is cut.
 std::string TerminalProgress::fitName(std::string_view name, std::size_t columns) {
   const std::vector<std::string> shown = characters(name);
-  std::string out;
-  std::size_t first = 0;
-  if (shown.size() > columns) {
-    const std::size_t dots = std::min<std::size_t>(3, columns);
-    out.assign(dots, '.');
-    first = shown.size() - (columns - dots);
-  }
-  for (std::size_t i = first; i < shown.size(); ++i) out += shown[i];
-  return out;
+  if (shown.size() <= columns) return joined(shown, 0, shown.size());
+  const std::size_t dots = std::min<std::size_t>(3, columns);
+  return std::string(dots, '.') + joined(shown, shown.size() - (columns - dots), shown.size());
 }
 
 std::string TerminalProgress::line(int width) const {
@@ -241,10 +246,7 @@
   text += figures;
   // A terminal narrower than the figures gets their beginning.
   const std::vector<std::string> shown = characters(text);
-  if (shown.size() > room) {
-    text.clear();
-    for (std::size_t i = 0; i < room; ++i) text += shown[i];
-  }
+  if (shown.size() > room) return joined(shown, 0, room);
   return text;
 }
 
